The tests of the Unicode units are hard to read where they pick their inputs. Option sets are built with two bare booleans at the end of each call, the gaiji server double picks its answer through nested conditional expressions that yield 0, 1 or -1, and the conversion rows are searched for inside the test bodies. A failure in the pieces test describes its option set by enum numbers and never says whether the site's characters were in use. Make these choices readable by name, in the code and in that failure trace. Keep every existing case, expected value and server answer.

The weakness is in how the tests choose their inputs, not in what they check. Three kinds of choice are written so that a reader has to decode them: the option sets, the server double's answers, and the rows of kConversions. I want each of them to carry a name, while every input and every expected value stays as it is.

The option sets come from Make, whose last two parameters are bool pairs_only and bool site. A call therefore ends in "false, false", "false, true" or "true, false", and nothing at the call says which flag is which. Swapping them by mistake compiles without a warning, and the pieces test would then quietly cover a different combination from the one intended.

I replace the two booleans with two small scoped enumerations, FieldWidth (kMixed, kPairsOnly) and SiteGaiji (kNone, kListed). A call then reads as what it asks for, and swapped arguments no longer compile. Designated initializers would be another way, but the file otherwise stays within C++17, where they are not standard. Setting fields one by one after a default construction would turn each one-line option set into a paragraph. Make still fills the same fields, so double_byte_only and the site pointer get the same values as before for each of the four sets.

The trace in the pieces test has a related problem. It prints errors, line end and shift as the integers behind their enumerators, then pairs only as 0 or 1, and it leaves the site's characters out. For the row sjis_to_utf8 and the third option set, the present text is "sjis_to_utf8 errors 1 line end 1 shift 2 pairs only 0". Someone reading a failure has to open the enum definitions to learn that this means LF only and no shift codes, and has to go back to the array to learn that Site() was in use.

I give each option set a name beside its options and build the trace from the row's name and that name. The same situation then reads "sjis_to_utf8: LF only, no shift codes, site characters". The error mode drops out of the text because all four sets use ErrorMode::kReplace, so printing it distinguishes nothing. Writing a function that turns each enumerator into text would also work, but it is more code than four literals and would have to follow every new enumerator.

Serve is the hardest part to read. It computes an index k with a conditional on the direction, and each branch holds two more conditionals that end in -1. Afterwards it uses k to index two parallel arrays, kHost and kSjis, choosing between them by direction twice more. To learn which host code belongs to F0 40, the reader has to line up the index from the conditional with the entries of both arrays.

I put the two codes of one gaiji together in a struct, ServedGaiji, with one constant for U+E000 and one for U+2460. Two short functions, one for each direction, return a pointer to the matching constant or null. Serve then only picks the lookup by direction, returns 0 for null, and copies the two bytes of the other side's code.

The matching rules are deliberately uneven, and I keep them so. Towards the host, U+E000 needs both F0 and 40, while any record that starts with 87 counts as U+2460. Towards Shift-JIS, the first byte alone decides, with A1 and 41 both meaning U+E000 and A2 meaning U+2460. A plain table search that compares whole codes would look tidier, but it would reject the first byte 41, which appears in neither array, and it would narrow the match on 87. Either could change what the server double answers, so explicit comparisons are the right form here.

Two examples show that the answers hold. For the record bytes 87 40 in the direction kToHost, the present code gets k equal to 1, writes A2 A1 and returns 2; the new code finds the U+2460 constant, copies its host code A2 A1 and returns 2. For a record that begins 88 9F in the same direction, the present code gets -1 and returns 0 without touching code, and the new code gets null and does the same.

The searches for a conversion row move into two functions. The units test scans kConversions for a row whose name equals the case's text, and RowNamed does that with an early return. The names in the table are distinct, so returning the first match gives the same row as the present loop, which keeps the last one. The test still asserts that the row exists.

The other search needs more care. In the pieces test it looks for the UTF-8 row that writes the code the current row reads, with the same table set, and it keeps the last match. For the 8-bit host code there are two such rows, utf8_to_eightbit and utf8_to_eightbit_70, and the second of them wins. An early return would silently switch the generated host text to the other start sequence, so Utf8RowInto keeps the last match and its comment says so. The present code also dereferences there without a check, so I add an assertion that it is not null, in the same form as the one in the units test.

In the units test the boolean with_site chooses between a prepared option set and a default-constructed UnicodeOptions. The defaults of UnicodeOptions are strict errors, line ends kept, plain shift codes, no pairs-only field and no site, and the prepared set differs from them only by the site pointer. One call to Make that takes the case's own SiteGaiji value therefore covers both kinds of case, and the conditional disappears. The table's rows, texts and expected offsets stay exactly as they are; only the second column changes from a boolean to an enumerator.

I leave the random generator alone on purpose. The pieces test draws all its texts and piece sizes from one seeded sequence, in the order of rows, option sets and rounds. Splitting it into parameterised tests would give each row its own result, but it would also change which texts are tried, and that does not belong with a change about readability. Since the four option sets keep their order and neither lookup draws a number, the sequence is the same.

No new case is needed, because the existing assertions already pin down what matters. If a server answer or an option flag came out wrong in the same way for the whole text and for its pieces, the pieces test might still pass, so I compare those values by hand against the present code. In the units test a wrong SiteGaiji value is caught directly: the text E8 91 9B expects 0 whole bytes with the site's characters, and it would give 3 without them. No include is needed either, since std::copy comes from algorithm, which the file already includes.

@@ -60,6 +60,24 @@
         for (std::size_t r = 0; r < repeat; ++r) text += kPieces[pick];
     }
     return text;
+}
+
+// The row of the name, or null.
+const ConversionRow* RowNamed(const std::string& name) {
+    for (const ConversionRow& row : kConversions) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The row from UTF-8 into the code with the table set, or null; the last one
+// where there are several (the 8-bit host code: start sequence 70).
+const ConversionRow* Utf8RowInto(SourceCode target, TableSet table_set) {
+    const ConversionRow* last = nullptr;
+    for (const ConversionRow& row : kConversions) {
+        if (row.source == SourceCode::kUtf8 && row.target == target && row.table_set == table_set) last = &row;
+    }
+    return last;
 }
 
 struct Converted {
@@ -112,30 +130,51 @@
     return all;
 }
 
+// A gaiji that the server converts: the codes it answers with.
+struct ServedGaiji {
+    std::uint8_t sjis[2];
+    std::uint8_t host[2];
+};
+constexpr ServedGaiji kServedE000 = {{0xF0, 0x40}, {0xA1, 0xA1}};
+constexpr ServedGaiji kServed2460 = {{0x87, 0x40}, {0xA2, 0xA1}};
+
+// The gaiji that a Shift-JIS record asks for, or null.
+const ServedGaiji* ServedBySjis(const Bytes& record) {
+    if (record[0] == 0xF0 && record[1] == 0x40) return &kServedE000;
+    if (record[0] == 0x87) return &kServed2460;
+    return nullptr;
+}
+
+// The gaiji that a host record asks for, or null; its first byte decides.
+const ServedGaiji* ServedByHost(const Bytes& record) {
+    if (record[0] == 0xA1 || record[0] == 0x41) return &kServedE000;
+    if (record[0] == 0xA2) return &kServed2460;
+    return nullptr;
+}
+
 // The server converts the gaiji U+E000 (F0 40) and U+2460 (87 40) and their
 // host codes, and fails every other.
 int Serve(gaiji_double::Direction direction, const Bytes& record, int, std::uint8_t code[2]) {
     const bool to_host = direction == gaiji_double::Direction::kToHost;
-    const int k = to_host ? (record[0] == 0xF0 && record[1] == 0x40 ? 0
-                             : record[0] == 0x87                    ? 1
-                                                                    : -1)
-                          : (record[0] == 0xA1 || record[0] == 0x41 ? 0
-                             : record[0] == 0xA2                    ? 1
-                                                                    : -1);
-    if (k < 0) return 0;
-    static const std::uint8_t kHost[2][2] = {{0xA1, 0xA1}, {0xA2, 0xA1}};
-    static const std::uint8_t kSjis[2][2] = {{0xF0, 0x40}, {0x87, 0x40}};
-    code[0] = to_host ? kHost[k][0] : kSjis[k][0];
-    code[1] = to_host ? kHost[k][1] : kSjis[k][1];
+    const ServedGaiji* gaiji = to_host ? ServedBySjis(record) : ServedByHost(record);
+    if (gaiji == nullptr) return 0;
+    const std::uint8_t* answer = to_host ? gaiji->host : gaiji->sjis;
+    std::copy(answer, answer + 2, code);
     return 2;
 }
 
-UnicodeOptions Make(ErrorMode errors, LineEndMode line_end, ShiftMode shift, bool pairs_only, bool site) {
+// Whether a field holds single bytes too, or double-byte characters alone.
+enum class FieldWidth { kMixed, kPairsOnly };
+
+// Whether a conversion is given the characters of Site().
+enum class SiteGaiji { kNone, kListed };
+
+UnicodeOptions Make(ErrorMode errors, LineEndMode line_end, ShiftMode shift, FieldWidth width, SiteGaiji site) {
     UnicodeOptions options;
     options.errors = errors;
     options.mode = {line_end, shift};
-    options.double_byte_only = pairs_only;
-    options.site = site ? &Site() : nullptr;
+    options.double_byte_only = width == FieldWidth::kPairsOnly;
+    options.site = site == SiteGaiji::kListed ? &Site() : nullptr;
     return options;
 }
 
@@ -143,34 +182,33 @@
 
 TEST_F(UnicodePiecesTest, PiecesGiveWhatOneCallGives) {
     gaiji_double::AnswerBy(Serve);
-    const UnicodeOptions kOptions[] = {
-        Make(ErrorMode::kReplace, LineEndMode::kKeep, ShiftMode::kPlain, false, false),
-        Make(ErrorMode::kReplace, LineEndMode::kDrop, ShiftMode::kPlain, false, true),
-        Make(ErrorMode::kReplace, LineEndMode::kLfOnly, ShiftMode::kNoShift, false, true),
-        Make(ErrorMode::kReplace, LineEndMode::kDrop, ShiftMode::kPlain, true, false),
+    const struct {
+        const char* name;
+        UnicodeOptions options;
+    } kOptionSets[] = {
+        {"line ends kept",
+         Make(ErrorMode::kReplace, LineEndMode::kKeep, ShiftMode::kPlain, FieldWidth::kMixed, SiteGaiji::kNone)},
+        {"line ends dropped, site characters",
+         Make(ErrorMode::kReplace, LineEndMode::kDrop, ShiftMode::kPlain, FieldWidth::kMixed, SiteGaiji::kListed)},
+        {"LF only, no shift codes, site characters",
+         Make(ErrorMode::kReplace, LineEndMode::kLfOnly, ShiftMode::kNoShift, FieldWidth::kMixed, SiteGaiji::kListed)},
+        {"line ends dropped, pairs only",
+         Make(ErrorMode::kReplace, LineEndMode::kDrop, ShiftMode::kPlain, FieldWidth::kPairsOnly, SiteGaiji::kNone)},
     };
     std::mt19937 random(20261209);
     for (const ConversionRow& row : kConversions) {
         if (!IsUnicodeConversion(row)) continue;
         const bool decodes = IsUnicode(row.target);
-        for (const UnicodeOptions& options : kOptions) {
-            SCOPED_TRACE(std::string(row.name) + " errors " + std::to_string(static_cast<int>(options.errors)) +
-                         " line end " + std::to_string(static_cast<int>(options.mode.line_end)) + " shift " +
-                         std::to_string(static_cast<int>(options.mode.shift)) + " pairs only " +
-                         std::to_string(options.double_byte_only));
+        for (const auto& [name, options] : kOptionSets) {
+            SCOPED_TRACE(std::string(row.name) + ": " + name);
             for (int round = 0; round < 24; ++round) {
                 Bytes text = Encoded(RandomText(random, 4 + random() % 60), decodes ? SourceCode::kUtf8 : row.source);
                 if (decodes) {
                     // Host text of the characters, with runs across line ends.
                     UnicodeOptions writer = options;
                     writer.double_byte_only = false;
-                    const ConversionRow* there = nullptr;
-                    for (const ConversionRow& other : kConversions) {
-                        if (other.source == SourceCode::kUtf8 && other.target == row.source &&
-                            other.table_set == row.table_set) {
-                            there = &other;
-                        }
-                    }
+                    const ConversionRow* there = Utf8RowInto(row.source, row.table_set);
+                    ASSERT_NE(there, nullptr);
                     text = Convert(*there, text, writer).out;
                 }
                 const Converted whole = Convert(row, text, options);
@@ -187,38 +225,36 @@
 // What the end of a text makes of its units: where the first unit it cuts
 // begins, and where the first that the bytes after it could lengthen does.
 TEST(UnicodeUnits, TheEndOfATextCutsItsLastUnit) {
-    const UnicodeOptions site = Make(ErrorMode::kStrict, LineEndMode::kKeep, ShiftMode::kPlain, false, true);
     const struct {
         const char* row;
-        bool with_site;
+        SiteGaiji site;
         const char* text;
         std::size_t cut, whole;
     } cases[] = {
-        {"utf8_to_sjis", false, "41 E4 BA 9C", 4, 4},
-        {"utf8_to_sjis", false, "41 E4 BA", 1, 1},       // a character cut short
-        {"utf8_to_sjis", false, "41 F0 A0", 1, 1},       // 4 bytes asked for
-        {"utf8_to_sjis", false, "41 0D", 2, 1},          // a CR may take an LF
-        {"utf8_to_sjis", false, "41 0D 0A", 3, 3},       // CR LF is one unit
-        {"utf8_to_sjis", false, "41 80", 2, 2},          // a stray byte is a unit of its own
-        {"utf8_to_sjis", true, "E8 91 9B", 3, 0},        // a site character may take its selector
-        {"utf8_to_sjis", true, "E8 91 9B F3 A0", 3, 0},  // ... which the end cuts
-        {"utf8_to_sjis", true, "E8 91 9B F3 A0 84 80", 7, 7},
-        {"utf8_to_sjis", true, "E4 BA 9C", 3, 3},           // no site character begins with 亜
-        {"utf16le_to_ebcdic", false, "41 00 42", 2, 2},     // half a code unit
-        {"utf16le_to_ebcdic", false, "41 00 3D D8", 2, 2},  // a high surrogate without its pair
-        {"utf16le_to_ebcdic", false, "41 00 0D 00", 4, 2},
-        {"utf16be_to_ebcdic", false, "00 0D 00 0A", 4, 4},
-        {"sjis_to_utf8", false, "41 88", 1, 1},  // Shift-JIS as the byte codes walk it
-        {"ebcdic_to_utf8", false, "C1 2B B0", 2, 2},
+        {"utf8_to_sjis", SiteGaiji::kNone, "41 E4 BA 9C", 4, 4},
+        {"utf8_to_sjis", SiteGaiji::kNone, "41 E4 BA", 1, 1},          // a character cut short
+        {"utf8_to_sjis", SiteGaiji::kNone, "41 F0 A0", 1, 1},          // 4 bytes asked for
+        {"utf8_to_sjis", SiteGaiji::kNone, "41 0D", 2, 1},             // a CR may take an LF
+        {"utf8_to_sjis", SiteGaiji::kNone, "41 0D 0A", 3, 3},          // CR LF is one unit
+        {"utf8_to_sjis", SiteGaiji::kNone, "41 80", 2, 2},             // a stray byte is a unit of its own
+        {"utf8_to_sjis", SiteGaiji::kListed, "E8 91 9B", 3, 0},        // a site character may take its selector
+        {"utf8_to_sjis", SiteGaiji::kListed, "E8 91 9B F3 A0", 3, 0},  // ... which the end cuts
+        {"utf8_to_sjis", SiteGaiji::kListed, "E8 91 9B F3 A0 84 80", 7, 7},
+        {"utf8_to_sjis", SiteGaiji::kListed, "E4 BA 9C", 3, 3},        // no site character begins with 亜
+        {"utf16le_to_ebcdic", SiteGaiji::kNone, "41 00 42", 2, 2},     // half a code unit
+        {"utf16le_to_ebcdic", SiteGaiji::kNone, "41 00 3D D8", 2, 2},  // a high surrogate without its pair
+        {"utf16le_to_ebcdic", SiteGaiji::kNone, "41 00 0D 00", 4, 2},
+        {"utf16be_to_ebcdic", SiteGaiji::kNone, "00 0D 00 0A", 4, 4},
+        {"sjis_to_utf8", SiteGaiji::kNone, "41 88", 1, 1},  // Shift-JIS as the byte codes walk it
+        {"ebcdic_to_utf8", SiteGaiji::kNone, "C1 2B B0", 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.row) + ": " + c.text);
-        const ConversionRow* row = nullptr;
-        for (const ConversionRow& r : kConversions) {
-            if (std::string(r.name) == c.row) row = &r;
-        }
+        const ConversionRow* row = RowNamed(c.row);
         ASSERT_NE(row, nullptr);
-        const UnitRules rules = RulesOf(*row, c.with_site ? site : UnicodeOptions{});
+        const UnicodeOptions options =
+            Make(ErrorMode::kStrict, LineEndMode::kKeep, ShiftMode::kPlain, FieldWidth::kMixed, c.site);
+        const UnitRules rules = RulesOf(*row, options);
         const Bytes text = test_support::Hex(c.text);
         EXPECT_EQ(FirstCutUnit(rules, text.data(), text.size(), false), c.cut);
         EXPECT_EQ(WholeUnitsLength(rules, text.data(), text.size()), c.whole);
